The standalone grid tests do not check what happens to a fitted column when its texts change later. Grid promises that such a column keeps its width, so a page with longer texts must not make columns jump. Please cover this: the width survives longer text and another fitting run, and marking the column again refits it, wider or narrower, to what it holds by then.

The comment at the top of the file says what the standalone Grid test covers: a width marker, an upper limit on the width, and an explicit width that is left unchanged. The test's last checks match this: column 2 stands at kMaxFitColWidth and column 3 still has its 77 pixels. All of that describes the result of fitting. Grid also documents that a column is sized to the cells it holds at the time of the fit and keeps that width afterwards, and the standalone checks say nothing about this second half.

The gap matters because a regression there would be easy to make. Suppose setTextMatrix marked a column for fitting again, or fitColumns sized every already fitted column again on every call. Checks that read the widths after a single fit would still hold, while a user paging through a list would see columns change width. The test that covers the list window probably touches this, but it depends on which names the demo data puts on a later page. A bare Grid lets me choose the texts, so the later text is certain to be wider.

I prefer a separate test to more steps at the end of the existing one. The existing test has three columns with different roles, and changing their cells afterwards would mix two subjects. One column with the caption "Name" and one cell "x" is enough. I keep its fitted width in a variable and do not compare it with a pixel count, because the number depends on the font. An assertion that this width is below kMaxFitColWidth, which is 320, comes first; without it, a column already at the limit would pass the "keeps its width" check for the wrong reason.

The cell then changes from "x" to 200 "W" characters. No column may be waiting to be fitted, and another fitColumns call must leave the width where it was. If fitting ran again by mistake, the column would go to 320 and the comparison would fail. Today nothing in the standalone checks would notice that. Next the column gets kFitColWidth once more. It must report that it waits, show kDefaultColWidth in the meantime, and reach kMaxFitColWidth after the fit. These expectations follow from Grid's own description of the marker.

The last step goes the other way: the cell becomes "x" again, the column is marked and fitted, and the width must equal the first fitted width. This catches a fit that only ever widens a column. An exact comparison is safe here, because caption, cell and fonts are the same as in the first fit. The opening comment also needs a sentence about the new case, since it lists what the standalone tests check. Grid itself needs no change.

@@ -3,7 +3,8 @@
  * boxes instead of 1 or 0, and column widths are fitted to captions and cell texts. columnOf finds
  * a field's grid column, and shown reads what the view's model returns for a grid cell in a given
  * role. A standalone Grid test uses a width marker to have columns fitted, with an upper limit on
- * the width and an explicit width left unchanged.
+ * the width and an explicit width left unchanged. Another one checks that a fitted column keeps its
+ * width when its texts change, until it is marked for fitting again.
  */
 #include "ListWindowFixture.h"
 
@@ -143,4 +144,38 @@
     EXPECT_EQ(grid.ColWidth(3), 77);
 }
 
+TEST(GridFit, FittedColumnKeepsItsWidthUntilItIsMarkedAgain)
+{
+    suite::Grid grid;
+    grid.setCols(2);
+    grid.setRows(2);
+    grid.setFixedRows(1);
+    grid.setTextMatrix(0, 1, QStringLiteral("Name"));
+    grid.setTextMatrix(1, 1, QStringLiteral("x"));
+    grid.setColWidth(1, suite::Grid::kFitColWidth);
+    grid.fitColumns();
+    const int fitted = grid.ColWidth(1);
+    // There must be room to grow, otherwise a kept width could not be told from the maximum.
+    ASSERT_LT(fitted, suite::Grid::kMaxFitColWidth);
+
+    // A longer text does not ask for a new fit, and fitting again passes the column over.
+    grid.setTextMatrix(1, 1, QString(200, u'W'));
+    EXPECT_FALSE(grid.hasColumnsToFit());
+    grid.fitColumns();
+    EXPECT_EQ(grid.ColWidth(1), fitted);
+
+    // Marked again, the column is fitted to the text it holds now.
+    grid.setColWidth(1, suite::Grid::kFitColWidth);
+    EXPECT_TRUE(grid.hasColumnsToFit());
+    EXPECT_EQ(grid.ColWidth(1), suite::Grid::kDefaultColWidth) << "until it is fitted again";
+    grid.fitColumns();
+    EXPECT_EQ(grid.ColWidth(1), suite::Grid::kMaxFitColWidth);
+
+    // A new fit also narrows: the first text gives the first width.
+    grid.setTextMatrix(1, 1, QStringLiteral("x"));
+    grid.setColWidth(1, suite::Grid::kFitColWidth);
+    grid.fitColumns();
+    EXPECT_EQ(grid.ColWidth(1), fitted);
+}
+
 } // namespace
